When the lists in the source replacement window cannot be read again after a Replace, the window is left half filled: the busy pointer stays on, and a desk-booking source can be offered without the record of its bookings that Replace checks. If the rename itself went through, its success message never appears. A failed reading should leave the lists, choices and recorded bookings as they were and restore the pointer, and a completed rename should still be confirmed before the error. After a refused rename, the target entry chosen should come back, not another entry of the same source.

The weakness is in how `fillSources` mixes reading with showing. It turns the hourglass on, empties `m_sources` and both combo boxes, clears `m_counted`, and only then opens its read transaction. Each row goes straight into the window as it is read. Any statement in that sequence can throw a `DbError`, for example when another PC keeps the shared file locked too long, and by then the old contents are gone and the new ones are incomplete.

The first opening of the window is the less serious case, because an error during set-up prevents the window from opening at all. The refills after a Replace are different. They run inside a handler connected through `connectGuarded`, which reports the error and returns normally to Qt. The window stays open, and the person goes on working with whatever the interrupted fill left behind.

The worst leftover is a source without its key set. For a type "P" row the present loop calls `cboWrong->addItem` first and `m_counted.insert` with `RowAsRead::read` afterwards. If that second read throws, the source is in the list but not in `m_counted`. Replace looks the set up with `m_counted.value(oldText)`, which then gives a default `RowAsRead`, and the class documents that `require` passes when nothing is kept. The check that is meant to catch changes from another PC would silently check nothing.

Take two sources with desk bookings, "Agent" with 5 and "Web" with 3, and suppose the read of Web's keys fails during a refill. Under the present lines both lists hold "Agent ( 5 )" and "Web ( 3 )", while `m_counted` knows only Agent. The two `setCurrentIndex(-1)` calls are never reached, and a `QComboBox` selects its first item when one is added to an empty box, so Agent is chosen in both lists. `Ui::setHourglass(false)` is not reached either, so the pointer stays busy. With the new lines the same failure leaves the previous entries, choices and key sets in place, and the pointer is normal again.

The remedy is to finish reading before touching the window. I move the query and the `RowAsRead::read` calls into a file-local function, `readSources`, which returns the entries and the key sets together. `fillSources` calls it as its first step, so an exception leaves before anything is cleared. What follows only fills combo boxes from memory and moves the finished hash into `m_counted`, so every source that reaches `cboWrong` has its set.

I considered keeping the loop and adding a catch that empties everything on failure. That would close the unchecked rename, but it would also throw away the person's choices and leave a window with nothing to pick. Swapping the `insert` and the `addItem` would fix the missing key set alone and still leave partial lists. Reading first costs a small temporary structure and handles all of these effects in one place.

The read transaction keeps its present role. The counts and the keys still come from one `Transaction`, so they agree with each other, and the recordset is still released before the commit. When something throws, the recordset and the transaction are both destroyed on the way out of `readSources`, so no lock of this read remains when a message box later waits for the person.

For the pointer I use `Ui::BusyPointer` inside `readSources` instead of the pair of `setHourglass` calls, since its destructor restores the pointer however the function ends. It therefore goes before the lists are filled, slightly earlier than today. That is fine, because the database work is the part that can take time, and the "No items found" message still appears with a normal pointer.

A completed rename needs separate care. At present `fillSources` runs before the success message, so a failed refill skips the message and the person sees only an error, although the bookings are already renamed. They could easily conclude that nothing happened. I keep the order of refill and message, but hold the exception in a `std::exception_ptr`, show the message, and rethrow afterwards so that the handler's guard reports it as before.

In that situation the lists still show the counts from before the rename. This is safe, because the recorded set for the old source no longer matches the database. Pressing Replace again with the same two different sources is refused by `require`, and the refusal triggers another refill. Choosing one source on both sides is the exception, since such a rename does not change the set, but it changes no booking's source either.

The refused path has its own flaw in `refillKeeping`. `cboRight` has one entry per source and booking type, yet the `choose` lambda stops at the first entry whose source matches. If "Agent" has 2 bookings of type "N" and 5 of type "P" and the person picked "Agent ( 5 )" as the target, the window comes back with "Agent ( 2 )". The rename would do the same thing, but the window shows a choice the person did not make.

To restore the right entry, each item needs to know its booking type. I store it under a second item role next to the existing 1-based index, so code that reads the default item data gets what it gets today. `refillKeeping` reads both types before the refill and then prefers an entry with the same source and type. In the example it selects the type "P" entry again, with whatever count it has now. If that type has gone, the first entry of the source is used, as today, and if the source has gone, nothing is chosen. Matching on the displayed text would not work, because the count is part of it and may be exactly what changed.

Several details should stay as they are. Empty sources are still skipped, and a null and an empty booking type still count as one pair through the `pairs` set. The entry texts, their order and the query do not change. The old `any` flag was true exactly when at least one row with a source was found, which is the same as the entry list not being empty, so the "No items found" message and the disabled button appear in the same cases.

Tests should make a statement fail through `Database::setStatementHook` during the refill. After a refused rename, both lists and both choices should be unchanged and `Ui::hourglass()` false. After a successful rename, the success message should appear and the error should be reported after it. Another case should refuse a rename whose target source has two booking types and check that the entry of the chosen type is selected again. The existing checks on a normal fill should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Renames one booking source to another on every desk booking (type "P") of that source, from a
- * window with two lists. fillSources reads the count of bookings per source and type, fills the
- * "wrong" list with desk-booking sources and the "right" list with all of them, and records in
+ * window with two lists. fillSources first reads the count of bookings per source and type, with
+ * the desk bookings behind it. Only when all of it is read does it fill the "wrong" list with
+ * desk-booking sources and the "right" list with all of them, and record in
  * m_counted which desk bookings each listed source had. cmdReplace_Click checks both choices and
  * asks for confirmation. In one write transaction it then requires those bookings unchanged,
  * renames and journals each one, and writes the audit entry. A refused rename refills the lists
- * and keeps both choices; a successful one refills them fresh.
+ * and keeps both choices; a successful one refills them fresh. A refill that cannot be read leaves
+ * the lists, the choices and m_counted as they were.
  */
 #include "bookings/SourceCodeMT.h"
 
@@ -26,8 +28,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The booking type of a list entry, kept beside its 1-based item data.
+constexpr int bookingTypeRole = Qt::UserRole + 1;
+
+// One list entry: a source and how many bookings of one type it has.
+struct SourceEntry {
+    QString source;
+    QString type;
+    qint64 count = 0;
+};
+
+struct SourcesAsRead {
+    QList<SourceEntry> entries;
+    QHash<QString, RowAsRead> counted;  // by source: its desk bookings
+};
+
+// Reads all that the window shows and checks, without touching the window.
+SourcesAsRead readSources(Database& db)
+{
+    const Ui::BusyPointer busy;
+    SourcesAsRead found;
+    // The counts and the bookings behind them in one read, so that they agree.
+    Transaction read(db);
+    Recordset rs = db.query(QStringLiteral("select bookingtype, source, count(*) as mycount from booking "
+                                           "group by bookingtype, source order by source, bookingtype"));
+    QSet<QString> pairs;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString source = rs.value(QStringLiteral("source")).toString();
+        // A null source also reads as empty here. Such rows are skipped.
+        if (source.isEmpty())
+            continue;
+        const QString type = rs.value(QStringLiteral("bookingtype")).toString();
+        const QString key = source + QLatin1Char('/') + type;
+        if (pairs.contains(key))
+            continue;
+        pairs.insert(key);
+        found.entries << SourceEntry{source, type, rs.getInt(QStringLiteral("mycount"))};
+        // Only desk bookings can be renamed, so only their key sets are recorded, by source, for
+        // cmdReplace_Click to require.
+        if (type == QLatin1String("P"))
+            found.counted.insert(source, RowAsRead::read(db, QStringLiteral("booking"), QStringLiteral("source"),
+                                                         source, {QStringLiteral("bbbookingid")},
+                                                         QStringLiteral("bookingtype = 'P'")));
+    }
+    // The recordset is released before the read transaction commits.
+    rs = Recordset();
+    read.commit();
+    return found;
+}
+
+// place: the entry's 1-based place in m_sources.
+void addEntry(QComboBox* list, const SourceEntry& entry, int place)
+{
+    list->addItem(entry.source + QStringLiteral(" ( ") + QString::number(entry.count) + QStringLiteral(" )"), place);
+    list->setItemData(list->count() - 1, entry.type, bookingTypeRole);
+}
+
+// Chooses the entry of this source and booking type, else the first of the source, else none.
+void chooseSource(QComboBox* list, const QStringList& sources, const QString& text, const QString& type)
+{
+    int chosen = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (sources.value(list->itemData(i).toInt() - 1) != text)
+            continue;
+        const bool sameType = list->itemData(i, bookingTypeRole).toString() == type;
+        if (chosen < 0 || sameType)
+            chosen = i;
+        if (sameType)
+            break;
+    }
+    list->setCurrentIndex(chosen);
+}
 
 // Every renamed booking is journaled, so the next synchronisation sends each one.
 void renameDeskBookings(Database& db, const QString& oldText, const QString& newText)
@@ -76,7 +152,9 @@
 
 void SourceCodeMT::fillSources()
 {
-    Ui::setHourglass(true);
+    // Read in full before anything below is cleared: a read that fails throws here and leaves the
+    // window as it was.
+    SourcesAsRead found = readSources(m_main->DB());
     // m_sources is rebuilt from empty, so the 1-based item data given below points into this fill
     // only.
     m_sources.clear();
@@ -86,50 +164,20 @@
     m_window->lblMessage->setText(getString(1762, QStringLiteral("Find the ")) + kind
                                   + getString(1763, QStringLiteral(" you want to replace in Step 1. Then find the new "))
                                   + kind + getString(1764, QStringLiteral(" in Step 2 and Replace.")));
-    m_counted.clear();
-    Database& db = m_main->DB();
-    // The counts and the bookings behind them in one read, so that they agree.
-    Transaction read(db);
-    // One row per source and type. For example, source "Agent" with 2 type-N and 5 type-P bookings
+    // One entry per source and type. For example, source "Agent" with 2 type-N and 5 type-P bookings
     // lists "Agent ( 2 )" and then "Agent ( 5 )" in cboRight, but only "Agent ( 5 )" in cboWrong.
-    Recordset rs = db.query(QStringLiteral("select bookingtype, source, count(*) as mycount from booking "
-                                           "group by bookingtype, source order by source, bookingtype"));
-    QSet<QString> pairs;
-    bool any = false;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString source = rs.value(QStringLiteral("source")).toString();
-        // A null source also reads as empty here. Such rows are skipped and do not count towards
-        // any.
-        if (source.isEmpty())
-            continue;
-        const QString type = rs.value(QStringLiteral("bookingtype")).toString();
-        const QString key = source + QLatin1Char('/') + type;
-        if (!pairs.contains(key)) {
-            pairs.insert(key);
-            m_sources << source;
-            const int n = int(m_sources.size());
-            const QString entry =
-                source + QStringLiteral(" ( ") + QString::number(rs.getInt(QStringLiteral("mycount"))) + QStringLiteral(" )");
-            m_window->cboRight->addItem(entry, n);
-            if (type == QLatin1String("P")) {
-                m_window->cboWrong->addItem(entry, n);
-                // Only desk bookings can be renamed, so only their key sets are recorded, by
-                // source, for cmdReplace_Click to require.
-                m_counted.insert(source, RowAsRead::read(db, QStringLiteral("booking"), QStringLiteral("source"),
-                                                         source, {QStringLiteral("bbbookingid")},
-                                                         QStringLiteral("bookingtype = 'P'")));
-            }
-        }
-        any = true;
-    }
-    // The recordset is released before the read transaction commits.
-    rs = Recordset();
-    read.commit();
+    for (const SourceEntry& entry : std::as_const(found.entries)) {
+        m_sources << entry.source;
+        const int place = int(m_sources.size());
+        addEntry(m_window->cboRight, entry, place);
+        if (entry.type == QLatin1String("P"))
+            addEntry(m_window->cboWrong, entry, place);
+    }
+    m_counted = std::move(found.counted);
     // Nothing starts chosen; cmdReplace_Click refuses a missing choice.
     m_window->cboWrong->setCurrentIndex(-1);
     m_window->cboRight->setCurrentIndex(-1);
-    Ui::setHourglass(false);
-    if (!any) {
+    if (found.entries.isEmpty()) {
         Ui::msgBox(getString(1767, QStringLiteral("No ")) + m_kind
                        + getString(1768, QStringLiteral(" items were found.")),
                    MsgButtons::OK, MsgIcon::Information,
@@ -181,7 +229,8 @@
             // bookings.
             ImmediateTransaction t(db);
             // Throws if the desk bookings of this source are no longer the ones counted.
-            // storeOrRefuse then returns false.
+            // storeOrRefuse then returns false. Every source in cboWrong has its key set here, so
+            // value() never gives an empty one, which would pass unchecked.
             m_counted.value(oldText).require(db);
             renameDeskBookings(db, oldText, newText);
             // The audit entry is written inside the same transaction, so it commits together with
@@ -192,28 +241,34 @@
     }
     if (!renamed) {
         // The lists show the sources as they are now, still chosen, so that Replace can be pressed again.
+        // If they cannot be read, the lists and choices stay and the error is reported.
         refillKeeping(oldText, newText);
         return;
     }
     // Refilling shows the new counts and records the new key sets, so a second rename is checked
-    // against them.
-    fillSources();
+    // against them. The rename is stored by now, so a refill that fails is reported only after the
+    // success message; the key sets then kept are the old ones, which no longer match.
+    std::exception_ptr refillError;
+    try {
+        fillSources();
+    } catch (...) {
+        refillError = std::current_exception();
+    }
     Ui::msgBox(getString(1778, QStringLiteral("Replace has been successful")), MsgButtons::OK, MsgIcon::Information,
                getString(1779, QStringLiteral("Success")));
+    if (refillError)
+        std::rethrow_exception(refillError);
 }
 
 void SourceCodeMT::refillKeeping(const QString& oldText, const QString& newText)
 {
+    // cboRight may list a source once per booking type, so the types chosen are read before the
+    // refill clears them.
+    const QString oldType = m_window->cboWrong->currentData(bookingTypeRole).toString();
+    const QString newType = m_window->cboRight->currentData(bookingTypeRole).toString();
     fillSources();
-    const auto choose = [this](QComboBox* list, const QString& text) {
-        for (int i = 0; i < list->count(); ++i)
-            if (m_sources.value(list->itemData(i).toInt() - 1) == text) {
-                list->setCurrentIndex(i);
-                return;
-            }
-    };
-    choose(m_window->cboWrong, oldText);
-    choose(m_window->cboRight, newText);
+    chooseSource(m_window->cboWrong, m_sources, oldText, oldType);
+    chooseSource(m_window->cboRight, m_sources, newText, newType);
 }
 
 void SourceCodeMT::auditRename(const QString& oldText, const QString& newText)
